The neighbour search is tested one unit in the last place beside a standard value for several hand-picked inputs only. A wrong step at some other value, at a decade change or in another series could go unnoticed. The tests should confirm, for every value of every series from 0.1 ohm to 10 megohms, that inputs just below and just above it give the correct neighbours, including none at the two ends.

The opening comment says that names, decimal text and binary ohms are checked for single values, and that several inputs of the search are built one unit in the last place beside a standard value. Such chosen inputs catch the mistakes someone thought of. `FindStandardNeighbours` promises more: it compares the exact binary input with the exact decimal value, for seven series over eight decades. An error that affects one scale, or the step from the last entry of a decade to the first of the next, can fall between the chosen inputs.

A sweep closes that gap because one rule holds at every standard value. `StandardValueOhms` returns the nearest `Extended80`, so the decimal value lies at most half a step away from it. `NextDown` of that number is therefore strictly below the standard value and `NextUp` strictly above it, whether or not the value is exact in binary. The lower input must find the value itself as `above` and its predecessor as `below`. The upper input must find the value itself as `below` and its successor as `above`. I leave out the nearest number itself, because its answer depends on which way the rounding went and would need a separate rule for fractions of an ohm.

Take 0.22 ohm in E12. Its nearest number is 3FFC:E147AE147AE147AE, just below 0.22. The significand ending in AD must give 0.18 and 0.22, and the one ending in AF must give 0.22 and 0.27. For 1 ohm, which is exact, the two inputs must give 0.82 and 1, then 1 and 1.2, so this case also crosses a decade boundary. The present tests check such steps only where an input was picked by hand, whereas the new loop reaches both of these values and the rest of the series as well.

The expected values come from `StandardSeriesDecade`, scaled to milliohms. The first entry is 10 or 100, so dividing the smallest value, 100 milliohms, by it gives a starting scale of 10 or 1. The scale grows tenfold while the first entry stays below the largest value, and 10 megohms is then appended once, since it is the only value of its decade. Typing out the lists would be independent of the table, but it would repeat thousands of numbers. The opening comment claims an independent source for each layer, so it has to say that the sweep relies on tables checked earlier. A wrong table entry remains the business of the table check.

At the ends, the input below 0.1 ohm must have no `below`, and the input above 10 megohms must have no `above`. A failure needs to name the series and the value, because the assertions alone would not tell which of the many inputs went wrong, so both go into a `SCOPED_TRACE`. The sweep makes a few thousand pairs of lookups, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
  * independent of the table. First the decade tables are held against a rounded power formula plus
  * a short list of departures, then names, decimal text and binary ohms are checked for single
  * values. The neighbour search comes last and reuses that text conversion to state its results.
+ * Only its sweep over all values reads the decade tables, which the first layer has checked.
  * Standard values are whole milliohms throughout, while the search takes an 80-bit binary number,
  * so several inputs are built one unit in the last place beside a standard value.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number/extended80.h"
 #include "tests/support/extended80_images.h"
@@ -204,6 +206,38 @@
   }
 }
 
+// Every value of the series in ascending order, from 0.1 ohm up to the final 10 megohms.
+std::vector<StandardValue> AllStandardValues(StandardSeries series) {
+  const auto decade = StandardSeriesDecade(series);
+  std::vector<StandardValue> values;
+  // A decade starts with 10 or 100, so the first scale is 10 or 1.
+  for (std::uint64_t scale = kSmallestStandardValue.milliohms / decade.front();
+       scale * decade.front() < kLargestStandardValue.milliohms; scale *= 10) {
+    for (const std::uint16_t entry : decade) values.push_back(StandardValue{scale * entry});
+  }
+  values.push_back(kLargestStandardValue);
+  return values;
+}
+
+// The nearest binary number is at most half a step from the decimal value, so the images on either
+// side of it enclose the value strictly, even where it has no exact binary form.
+TEST(FindStandardNeighbours, StepsAcrossEveryValueOfEverySeries) {
+  for (const StandardSeries series : kStandardSeries) {
+    SCOPED_TRACE(std::string{StandardSeriesName(series)});
+    const std::vector<StandardValue> values = AllStandardValues(series);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(StandardValueText(values[i]));
+      const Extended80 ohms = StandardValueOhms(values[i]);
+      const StandardNeighbours lower = FindStandardNeighbours(series, NextDown(ohms));
+      EXPECT_EQ(lower.below, i > 0 ? std::optional{values[i - 1]} : std::nullopt);
+      EXPECT_EQ(lower.above, values[i]);
+      const StandardNeighbours upper = FindStandardNeighbours(series, NextUp(ohms));
+      EXPECT_EQ(upper.below, values[i]);
+      EXPECT_EQ(upper.above, i + 1 < values.size() ? std::optional{values[i + 1]} : std::nullopt);
+    }
+  }
+}
+
 // The last two images are a NaN and an encoding with a nonzero exponent but a clear integer bit.
 // Read as plain arithmetic the latter would be 488, between 470 and 560 in E12, so only a check of
 // the encoding leaves it without neighbours. A true denormal, by contrast, counts as a tiny
